The inventory tests run each cycle as if it covered every address, so nothing checks on disk what happens when the watch is restarted on other targets. Add a test that a device outside the cycle's targets keeps its stored state and raises no event, however long it is unseen, and that it is stored as gone once a cycle covers it again. Otherwise a narrower target could falsely report devices as gone.

The helper Cycle builds a CycleInput from a time, a fixed grace of 100 and a list of hosts, then hands it to ComputeCycle. It never sets covers, the member of CycleInput that tells which addresses the cycle's targets include. An empty covers means that every address is covered, so a test that goes through Cycle can only describe a scan of the whole network. CycleInput promises more: a device at an address outside the targets is left as it stands, because the watch may have been restarted on other targets.

That promise matters most for a file that outlives the process. Take devices 1 and 2, both seen at 10, and a cycle at 500 that finds only device 1. With Cycle as it is, device 2 counts as covered and has been unseen for 490 seconds, well beyond the grace of 100, so it is gone. If the cycle covers only the address of device 1, device 2 must keep kPresent and its lastSeen of 10, and the event log must still hold just the line that the inventory started with 2 devices.

I give Cycle an optional last parameter, covers, which it passes straight to the input. Its default is an empty function, which is the value the member has today, so calls with three arguments compute the same result as before. The test could instead fill in a CycleInput itself, but it would then repeat the grace and the call to ComputeCycle, and the two could drift apart. The parameter type is std::function, so I include <functional> directly rather than rely on another header to bring it in.

The new test closes the first Inventory before it checks anything, so the state it reads can only come from the file. It also checks that device 1 has a lastSeen of 500. Without that, a cycle that was never written would leave device 2 unchanged as well, and the test would pass for the wrong reason. I compare the whole event log rather than search it for a gone line, so any other stray event fails the test too.

The second half guards against the opposite mistake, where a device that was once outside the targets is never judged again. A cycle at 560 without covers finds only device 1, and device 2 has by then been unseen for 550 seconds. I expect exactly one event, of kind kGone and with the key of device 2, and after Apply and another Load the stored state must be kGone. I check the event's kind and key rather than its text, since the wording of a gone line is not what this test is about. Reading devices by index relies on Load returning device 1 first, so the test also pins the key of the second entry.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,12 @@
 
 // Only computes; nothing reaches the file until the result is given to Apply. The contents must be
 // those last loaded, or known devices would be reported as new again.
+// Without covers the cycle's targets take in every address.
 CycleResult Cycle(const InventoryContents& contents, WatchTime now,
-                  const std::vector<StoredHost>& hosts) {
+                  const std::vector<StoredHost>& hosts,
+                  const std::function<bool(std::int64_t)>& covers = {}) {
     CycleInput input;
+    input.covers = covers;
     input.now = now;
     input.grace = 100;
     input.hosts = hosts;
@@ -156,6 +160,47 @@
                                     {Host(1, Mac(1), "nas"), Host(2, Mac(2)), Host(2, Mac(3)),
                                      Host(5, "02:00:00:00:00:05", "pho\nne")});
     EXPECT_TRUE(again.events.empty());
+}
+
+TEST(InventoryTest, ADeviceOutsideTheTargetsIsKeptUntilACycleCoversIt) {
+    TempFolder folder;
+    const std::string path = folder.File("inventory.db");
+    std::string error;
+    InventoryContents contents;
+    {
+        Inventory inventory;
+        ASSERT_TRUE(inventory.Open(path, error)) << error;
+        ASSERT_TRUE(inventory.Apply(Cycle({}, 10, {Host(1, Mac(1)), Host(2, Mac(2))}), error))
+            << error;
+        ASSERT_TRUE(inventory.Load(contents, error)) << error;
+        // Device 2 is unseen for 490 seconds, beyond the grace of 100, but is not covered.
+        const auto onlyFirst = [](std::int64_t number) {
+            return number == Host(1, "").addressNumber;
+        };
+        ASSERT_TRUE(inventory.Apply(Cycle(contents, 500, {Host(1, Mac(1))}, onlyFirst), error))
+            << error;
+    }
+    Inventory reopened;
+    ASSERT_TRUE(reopened.Open(path, error)) << error;
+    ASSERT_TRUE(reopened.Load(contents, error)) << error;
+    ASSERT_EQ(contents.devices.size(), 2u);
+    // Shows that the second cycle did reach the file.
+    EXPECT_EQ(contents.devices[0].lastSeen, 500);
+    EXPECT_EQ(contents.devices[1].key, Mac(2));
+    EXPECT_EQ(contents.devices[1].state, DeviceState::kPresent);
+    EXPECT_EQ(contents.devices[1].lastSeen, 10);
+    std::vector<std::string> log;
+    ASSERT_TRUE(reopened.EventLog(log, error)) << error;
+    EXPECT_EQ(log, (std::vector<std::string>{"inventory started with 2 devices"}));
+
+    const CycleResult covered = Cycle(contents, 560, {Host(1, Mac(1))});
+    ASSERT_EQ(covered.events.size(), 1u);
+    EXPECT_EQ(covered.events[0].kind, WatchEventKind::kGone);
+    EXPECT_EQ(covered.events[0].key, Mac(2));
+    ASSERT_TRUE(reopened.Apply(covered, error)) << error;
+    ASSERT_TRUE(reopened.Load(contents, error)) << error;
+    ASSERT_EQ(contents.devices.size(), 2u);
+    EXPECT_EQ(contents.devices[1].state, DeviceState::kGone);
 }
 
 struct Refusal {
